Extend the mail parts tests to cover pieces that have no direct check today: restarting the data filter for a new message, refusing a recipient list with a line break inside it, quoting a header text, and the assembled header of an attachment part. Also sharpen the existing tests. The Date line should be checked for the names of all twelve months and all seven weekdays, the header block for a second mail after clearing, and the attachment list for its count and for being emptied. A mistake in any of these would currently pass unnoticed.

The tests in this file take the pieces of a mail one at a time, but some members of those pieces are never called here. `CDataFilter::Reset`, `CAddressParser::WellFormed`, `QuotedString`, `PartHeader` and `CSmtp::ClearAttachedList` are all declared in the library headers, and each has a short contract that can be checked without a server. A test of a whole mail probably reaches some of them, but a failure there would not say which piece is wrong. I want each contract pinned where the piece is tested alone.

`Reset` sets two pieces of state: the next byte begins a line, and no CR is waiting for its LF. One check cannot cover both, so the new filter test has two halves. In the first, the filter takes "abc", which leaves it in mid-line, and after `Reset` a single "." must come out as "..". Without the line state being restored, the output would be ".".

The second half is about the waiting CR. The filter takes "\r", is reset, and then takes "\n.". The LF no longer has a partner, so it is a line end of its own and the output must be "\r\n..". If `Reset` forgot the CR flag, the LF would be swallowed as the second half of the earlier line end, and only ".." would come out. I clear `out` after the reset in both halves, so that the comparison shows only what the new text produced.

`WellFormed` says that a list containing a line break is malformed as a whole, before any address is read. The existing loop over the parser judges lists by `NextAddress` alone, so it says nothing about this member. I add four lists that must be accepted and four that must be refused. The accepted ones include a comma inside a quoted name and tabs around an address, because neither of those is a line break. The refused ones have CR LF, a lone LF or a lone CR between addresses, and one has an LF inside a quoted name.

I keep every line break in the interior of its list. Whether the parser drops white space at the end of a list before it looks at the text is a detail that I would still have to check, and the header comment does not promise either answer. The interior cases are settled by that comment, so the test rests on them only. The same test also calls `NextAddress` after `WellFormed` and expects the first address, "<a@b>", with more of the list still to read. This fixes that asking the question consumes nothing.

`QuotedString` promises quotes around the text and a backslash before each backslash or quote inside it. A text such as "Doe, Jane" needs no escapes and must only gain the outer quotes. The interesting input is a backslash directly followed by a quote. If an implementation escaped quotes first and backslashes afterwards in two passes, it would escape its own escapes, and the result would have too many backslashes. I write the expected texts as raw strings, because ordinary literals with this many backslashes are hard to verify by eye.

The Date line is the weakest of the existing checks. `DateValueLayout` formats one date, 5 March 1996, and compares it with two zone texts. So the present lines prove the name "Tue" and the name "Mar" in that test, along with a day of one digit. A misspelled "Sep", or two swapped names elsewhere in the lists, would leave both comparisons green.

I therefore add the 15th of each month of the same year. In 1996 these twelve dates fall on all seven weekdays, so one table covers both sets of names, and it covers a day of two digits as well. For December, `tm_mon` is 11 and `tm_wday` is 0, and the expected text is "Sun, 15 Dec 1996 14:03:09 GMT". The time fields are left as the test has already set them, so only the date part differs from the comparison just above.

A shorter way would be two loops that vary the month and the weekday independently of each other. That would pass impossible dates to `DateValue`, and the test would then depend on the function never normalising the struct. With real dates the expected text is right either way. The cost is a table of twelve entries, which I find acceptable for a check that can be compared with a calendar.

The header block test ends after `ClearMail` with an explicit date text in force. It does not show what happens when the session goes on to another mail. I give the probe an empty date text, a new subject, one To recipient and one CC recipient, and compare the whole block again. The Date line must return to the time passed in and the configured zone, which gives "Mon, 1 Jan 2024 00:00:00 EST". The CC line, absent from the block before, must be back.

This also checks that the first recipient after clearing starts its line without a leftover comma or folding. I pass the empty date as `std::string()`, and `SetDate` stores it as it stands. The public header describes an empty date as one made from the clock, so the expectation follows a documented rule. I do not check whether `ClearMail` itself drops the date, because the present lines set a date after it and leave that question open.

In the attachment test, the loop compares the fields of the last record but not the header made from them. I add a comparison of `PartHeader` with the content type line, the transfer line and the closing empty line for each case. REPORT.DOC is an ASCII name, so `dispositionLine` must be empty and nothing may appear between the two lines. For the message case, the transfer line is empty too, so the part header is "content-type: message/rfc822\r\n\r\n".

After the loop I compare the number of records with the number of cases. All the cases add the same path, so this pins that a repeated path gets a record of its own. Then `ClearAttachedList` must bring the count to 0, and one further file must bring it to 1. The last step matters because a list that is emptied but no longer usable would pass the check for 0.

No case in that loop has a non-empty `dispositionLine`, so the order of three lines needs its own small test. I fill a `CAttachment` by hand and expect content type, disposition, transfer encoding and the empty line, in that order. I avoid creating a file with a non-ASCII name, since that would bring in the encoding of the extended name, which is a different question. `PartHeader` only joins the stored texts, so a simple placeholder line is enough to prove the order. All the checks that exist today remain as they are, and no library code has to change.

@@ -88,6 +88,26 @@
     out.clear();
     filter.Filter(".", out);
     EXPECT_EQ(out, "..");
+}
+
+// Reset is the start of a new data phase: nothing of the text before it may decide how the next
+// byte is judged.
+TEST(DataFilter, ResetForgetsTheTextBefore) {
+    CDataFilter filter;
+    std::string out;
+    filter.Filter("abc", out);
+    EXPECT_FALSE(filter.AtLineStart());
+    filter.Reset();
+    EXPECT_TRUE(filter.AtLineStart());
+    out.clear();
+    filter.Filter(".", out);
+    EXPECT_EQ(out, "..");
+    // A CR before Reset is no partner for the LF after it: that LF is a line end of its own.
+    filter.Filter("\r", out);
+    filter.Reset();
+    out.clear();
+    filter.Filter("\n.", out);
+    EXPECT_EQ(out, "\r\n..");
 }
 
 TEST(AddressParser, AddressesAndHeaderForms) {
@@ -136,6 +156,21 @@
     }
 }
 
+// A line break inside the list, even in a quoted name, spoils the list as a whole. Commas in
+// quotes and tabs are no line breaks.
+TEST(AddressParser, LineBreakMakesTheWholeListMalformed) {
+    for (const char* list : {"a@b", "a@b, c@d", "\"Doe, Jane\" <j@x>, b@y", "\ta@b\t"})
+        EXPECT_TRUE(CAddressParser(list).WellFormed()) << list;
+    for (const char* list : {"a@b,\r\nc@d", "a@b,\nc@d", "a@b,\rc@d", "\"Doe\nJane\" <j@x>"})
+        EXPECT_FALSE(CAddressParser(list).WellFormed()) << list;
+    // Asking takes nothing off the list: the first address is still the next one.
+    CAddressParser parser("a@b, c@d");
+    EXPECT_TRUE(parser.WellFormed());
+    ASSERT_EQ(parser.NextAddress(), 0);
+    EXPECT_EQ(parser.Address(), "<a@b>");
+    EXPECT_FALSE(parser.AtEnd());
+}
+
 // CR LF is accepted only with a blank or tab right behind it, which makes the next line a
 // continuation. In the last case the first CR LF passes that test, but the second is followed by
 // "B" and would start a header line of its own.
@@ -147,6 +182,15 @@
     EXPECT_FALSE(FoldedTextSafe("a\r b"));
     EXPECT_FALSE(FoldedTextSafe("ends\r\n"));
     EXPECT_FALSE(FoldedTextSafe("a\r\n \r\nBcc: x"));
+}
+
+// The expected texts are raw strings: they show the quotes and backslashes as they go out. In the
+// last one the backslash and the quote behind it each get a backslash of their own.
+TEST(HeaderText, QuotedStringEscapesQuoteAndBackslash) {
+    EXPECT_EQ(QuotedString("Doe, Jane"), R"("Doe, Jane")");
+    EXPECT_EQ(QuotedString("say \"hi\""), R"("say \"hi\"")");
+    EXPECT_EQ(QuotedString("a\\b"), R"("a\\b")");
+    EXPECT_EQ(QuotedString("\\\""), R"("\\\"")");
 }
 
 // TZ and Settings().timeZone belong to the whole process, so the members below save both before
@@ -216,6 +260,21 @@
     t.tm_sec = 9;
     EXPECT_EQ(DateValue(t, "+0100"), "Tue, 5 Mar 1996 14:03:09 +0100");
     EXPECT_EQ(DateValue(t, "GMT"), "Tue, 5 Mar 1996 14:03:09 GMT");
+    // The 15th of each month of that year, January first. These dates fall on all seven weekdays,
+    // so a wrong or swapped name of a month or a weekday shows up.
+    struct Case {
+        int weekday;
+        const char* date;
+    } cases[] = {{1, "Mon, 15 Jan"}, {4, "Thu, 15 Feb"}, {5, "Fri, 15 Mar"}, {1, "Mon, 15 Apr"},
+                 {3, "Wed, 15 May"}, {6, "Sat, 15 Jun"}, {1, "Mon, 15 Jul"}, {4, "Thu, 15 Aug"},
+                 {0, "Sun, 15 Sep"}, {2, "Tue, 15 Oct"}, {5, "Fri, 15 Nov"}, {0, "Sun, 15 Dec"}};
+    t.tm_mday = 15;
+    t.tm_mon = 0;
+    for (const auto& c : cases) {
+        t.tm_wday = c.weekday;
+        EXPECT_EQ(DateValue(t, "GMT"), std::string(c.date) + " 1996 14:03:09 GMT");
+        ++t.tm_mon;
+    }
 }
 
 TEST_F(DateZone, HeaderBlockUsesTheLibraryZoneVerbatim) {
@@ -255,6 +314,17 @@
                                     "To: \r\n"
                                     "Subject: \r\n"
                                     "Date: Fri, 13 Oct 2000 10:00:00 +0000\r\n");
+    // The next mail of the session: its recipients start new lists, and with an empty date text
+    // the Date line is made from the time passed in and the configured zone again.
+    probe.SetDate(std::string());
+    probe.SetSubject("Again");
+    probe.AddRecipient("<g@h>", 0);
+    probe.AddRecipient("<i@j>", 1);
+    EXPECT_EQ(probe.HeaderBlock(t), "From: \"Jane\" <jane@x.org>\r\n"
+                                    "To: <g@h>\r\n"
+                                    "CC: <i@j>\r\n"
+                                    "Subject: Again\r\n"
+                                    "Date: Mon, 1 Jan 2024 00:00:00 EST\r\n");
 }
 
 TEST(AttachmentRecord, TypesLinesAndNames) {
@@ -302,7 +372,29 @@
         EXPECT_EQ(probe.Last().transferEncoding, c.transfer) << c.type;
         EXPECT_EQ(probe.Last().encode, c.encodeKept) << c.type;
         EXPECT_EQ(probe.Last().path, path);
-    }
+        // An ASCII name needs no disposition line, so nothing stands between the two lines.
+        EXPECT_EQ(PartHeader(probe.Last()), std::string(c.line) + c.transfer + "\r\n") << c.type;
+    }
+    // The same path was added each time, and each time it got a record of its own.
+    EXPECT_EQ(probe.Count(), std::size(cases));
+    probe.ClearAttachedList();
+    EXPECT_EQ(probe.Count(), 0u);
+    // The emptied list takes files again.
+    ASSERT_EQ(probe.AddAttachFile(path, "text", "plain", 0), 0);
+    EXPECT_EQ(probe.Count(), 1u);
+}
+
+// The stored lines are joined as they stand, so any text will do for the disposition line here.
+TEST(AttachmentRecord, PartHeaderOrderAndEnd) {
+    CAttachment part;
+    part.contentTypeLine = "content-type: text/plain\r\n";
+    EXPECT_EQ(PartHeader(part), "content-type: text/plain\r\n\r\n");
+    part.dispositionLine = "disposition\r\n";
+    part.transferEncoding = "Content-Transfer-Encoding: base64\r\n";
+    EXPECT_EQ(PartHeader(part), "content-type: text/plain\r\n"
+                                "disposition\r\n"
+                                "Content-Transfer-Encoding: base64\r\n"
+                                "\r\n");
 }
 
 TEST(AttachmentRecord, NameParameterHasNoDirectoryAndIsQuoted) {
